The build accepts a press-sequence table as long as its last row is the catch-all row, so a mistyped number elsewhere can quietly leave a lock that never opens. For the six tables that serve a lock, the build should fail unless the intended presses, started from 0, count up by one each and end at the value the lock expects. For Button3, that covers all three accepted fifth presses. Play stays as it is.

The only compile-time guard on the transition tables is the `static_assert` that joins `board::ends_with_other` for all seven of them. That function looks at the `before` value of the last row and nothing else, so it protects the fallback and says nothing about the counts inside the rows. A wrong digit in a middle row compiles cleanly and turns into a puzzle that cannot be solved, or one that is solved by different presses.

The tables are `constexpr` and `board::next_count` is a `constexpr` function, so the compiler can play a solution itself. I add a small template, `solved_by`, which starts at 0, feeds each tap through `next_count`, and returns false as soon as the result is not exactly one more than before. At the end it compares the count with the lock's value. Using `next_count` matters because it is the same step the game applies to `buttonNo`, so the check cannot disagree with play about how a row is chosen. `board::counting_taps` also walks a table, but it returns a `std::vector` and is not `constexpr`. It also derives the answer from the table, so it would follow a mistake instead of exposing it. The expected presses therefore have to be written out independently.

Take the Tika3 solution, 5 3 2 4 1, with a final value of 5. With a correct table the count goes 1, 2, 3, 4, 5 and `solved_by` returns true. Suppose someone changes the result of tap 3 from state 1 to 0. Today the build still passes, because the last row is still `kOther`. With the new assertion, the second tap gives 0 where 2 is required, `solved_by` returns false and compilation stops at the line for `kTika3`. If the solution were cut short to 5 3 2 4, every step would count on, but the final count would be 4 instead of 5, so that fails too.

Taps are written 1-based to match the numbers the operations end in, and the helper subtracts 1 to get the column. A number outside the table cannot slip through: `next_count` returns the old count for a column past the end, and 0 wraps to a huge column with the same effect, so neither counts on. Button1 names its taps A and B, so its line carries a comment giving the letters. Button3 accepts 1, 3 or 4 as its fifth press, so I assert all three variants; one alone would leave the other two entries unguarded. Tika4 serves no lock and has no solution to play, so it stays under the existing catch-all check only.

I give each table its own `static_assert`, so a failure points at the table that broke. `std::initializer_list` already arrives through the mechanisms header, so no include is needed. The assertions are themselves the test. They do not pin down where wrong taps lead, which is still a matter for the replays. Nothing here runs in the game, so taps, sounds and `buttonNo` behave as before.

@@ -12,6 +12,21 @@
 
 using board::kOther;
 using board::Transition;
+
+// Whether `taps` (1-based: the number the tap operation's name ends in), played from 0, count
+// buttonNo on by one each and leave it at `last`, the value the lock's open control expects. A tap
+// the table has no column for never counts on.
+template <std::size_t Taps, std::size_t Rows>
+constexpr bool solved_by(const Transition<Taps> (&table)[Rows],
+                         std::initializer_list<std::size_t> taps, std::int32_t last) {
+    std::int32_t count = 0;
+    for (std::size_t tap : taps) {
+        const std::int32_t after = board::next_count(table, count, tap - 1);
+        if (after != count + 1) return false;
+        count = after;
+    }
+    return count == last;
+}
 
 // Rows: buttonNo before the tap. Columns: the tap operation by its last number.
 
@@ -98,6 +113,17 @@
               board::ends_with_other(kButton3) && board::ends_with_other(kTika1) &&
               board::ends_with_other(kTika2) && board::ends_with_other(kTika3) &&
               board::ends_with_other(kTika4));
+
+// The solution of every table that serves a lock, played through to the lock's value.
+static_assert(solved_by(kButton1, {2, 1, 1, 1, 2, 2}, 6));  // B A A A B B
+static_assert(solved_by(kButton2, {1, 1, 2, 3, 1, 3}, 6));
+// Button3 takes any of 1, 3 or 4 as its fifth press.
+static_assert(solved_by(kButton3, {1, 2, 3, 4, 1, 2}, 6));
+static_assert(solved_by(kButton3, {1, 2, 3, 4, 3, 2}, 6));
+static_assert(solved_by(kButton3, {1, 2, 3, 4, 4, 2}, 6));
+static_assert(solved_by(kTika1, {1, 2, 2, 1, 1, 1}, 6));
+static_assert(solved_by(kTika2, {1, 2, 1, 2, 4, 3}, 6));
+static_assert(solved_by(kTika3, {5, 3, 2, 4, 1}, 5));
 
 using B = ButtonPassManager;
 
